Checking the entries against a draw result does far more work than its question needs. CheckAgainstResult builds a complete record of every entry just to learn whether one of them has three matches, and throws it all away when no dialog opens. The matching itself compares each entry number with each result number in turn, although the result is the same for the whole collection. Make the check cheap for large collections, and collect the outcome only when the dialog is going to show it. Match counts, win records and the cases in which the dialog opens must stay exactly as they are.

CheckAgainstResult has to answer a yes or no question first: does any entry have three or more matches? Today it answers by calling MatchAgainstResult, which fills a TWinningEntries with one TWin for every entry, and then walks outcome.Wins looking at Matches. If no entry reaches three and force is false, the whole list is discarded. That path is used in ordinary work, because the code that stores a typed result calls CheckAgainstResult with force set to false.

The matching loop has a cost of its own. For each of the six numbers of an entry it compares against the six winning numbers and then against the bonus, which is seven comparisons per number and 42 per entry. With a collection at the limit of 32767 entries, that comes to 1,376,214 comparisons for one result. The result does not change between entries, so nearly all of that work repeats a question that can be prepared once.

There is also an awkwardness in where the rules live. The rule that the bonus matters only with five matches sits inside the counting loop, and the rule that three matches open the dialog sits in a second loop in another method. If I want to decide about the dialog without building the list, both methods need the same matching, so it should exist once, and the two rules belong beside it.

I therefore lay the result out by number before any entry is looked at. TResultMatcher holds a score for each number up to 49: a winning number adds 1 to its score and the bonus adds 8. Checking an entry is then six table reads and a sum. The remainder of the sum by 8 is the number of matches, and a sum of 8 or more means that the entry holds the bonus.

That packing works only if the matches can never reach 8. An entry's six numbers all differ, so each of the six winning positions can be counted at most once and the matches stop at 6. For the same reason the bonus is counted at most once, and the largest possible sum is 14. This relies on stored entries being valid, which the collection's header promises: every entry is validated as it enters. The same promise makes it safe to use an entry's number as an index into the table.

The result numbers carry no such promise, because MatchAgainstResult takes whatever its caller passes. The constructor of TResultMatcher therefore leaves out any number outside 1 to 49. This changes no outcome, since a valid entry cannot equal such a number under the present comparisons either. It matters in practice as well: TResults::GetResult gives seven zeros for a position out of range, and CheckAgainstResultAt may pass those on.

I considered a bit mask with one bit per winning number and a count of the common bits. It is compact, but it gives a different answer when a result repeats a number. Take the result 1,1,1,4,5,6 with bonus 7 and the entry 1,10,20,30,40,49. The present loop finds the entry's 1 equal to three positions and reports three matches, whereas a mask would report one. Adding up scores gives 3, as the present loop does. A valid draw should not repeat a number, but I see no reason to let a rewrite for speed change what the method returns.

For a usual example, take the result 1,2,3,4,5,6 with bonus 7 and the entry 1,2,3,4,5,7. The present loop counts five matches, sets bonus, and increments MatchCounts at FiveMatchesAndBonus, which is index 7. With the table, the first five numbers add 5 and the 7 adds 8, so the sum is 13. The remainder by 8 is 5 and the sum is at least 8, so Category returns FiveMatchesAndBonus again. The entry 1,2,3,4,7,8 sums to 12, which is four matches with the bonus, and it is counted at index 4 both before and after.

With matching in one place, CheckAgainstResult can decide first and collect afterwards. It asks std::any_of whether some entry is a win, which stops at the first one found, and it calls MatchAgainstResult only when the dialog is going to open. When force is true the search is skipped altogether, because its answer would not matter. When no entry wins and force is false, no TWin is made and no list is allocated.

The price is that a win found late in the collection means going through the entries twice, once to find it and once to collect. I accept that, because two passes of six table reads are still far fewer steps than one pass of 42 comparisons. In a large collection some entry usually has three matches, so the search tends to end early there, and the gain comes mostly from the cheaper matching. In a small collection a win is rarer, and the gain is the list that is never built.

An alternative would be to keep the single call and read the answer from MatchCounts, since the sum of the counts from index 3 upwards says whether there was a win. That would remove the second loop over Wins, but the list would still be built for nothing, and that is the larger part of the waste. Another would be an option on MatchAgainstResult to skip the records, but that alters a declaration other code uses for something that can stay private to these two methods.

MatchAgainstResult keeps its contract. It still makes one TWin for every entry in the order of the collection, including entries without a match, and still passes the numbers, the matches and the bonus as before. I also reserve exactly the number of entries instead of one more, since the loop adds exactly one record per entry and the spare place is never used. The early return for a missing Items array stays ahead of all this in both methods.

The dialog opens in the same cases as before. Two matches and the bonus sum to 10, which is two matches, so IsWin is false and nothing opens without force. Three matches open it with or without the bonus. An empty collection has no entry for any_of to find, so it opens the dialog only with force, just as the empty Wins list does now.

Tests should pin the points where a faster method could drift. I would check each category against a fixed result, with five matches both with and without the bonus, and compare the counts and the Wins records with a plain nested comparison over many entries. A result with a repeated number and one of seven zeros deserve a case each. For CheckAgainstResult, an installed dialog function can count its calls: none for two matches and the bonus, one for three matches where the winning entry is the last in the collection, and one with force when nothing matches.

@@ -4,7 +4,8 @@
  * refused on adding are refused in a file too. Loading gathers the accepted entries in a separate
  * reader and hands them over in one go, while edits work on the sorted array directly and then
  * call MarkChanged. The array pointer stays null when its allocation fails; methods that use it
- * check for that first, except WriteLines, which relies on its caller.
+ * check for that first, except WriteLines, which relies on its caller. Both ways of checking a
+ * result go through TResultMatcher, which holds the rules for matches, bonus and wins.
  */
 #include "records/entries.h"
 
@@ -13,6 +14,7 @@
 #include "records/record_text.h"
 #include "records/results.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -62,6 +64,53 @@
     }
     return key;
 }
+
+// What one entry has in common with a result.
+struct TEntryMatch {
+    int16_t Matches = 0; // how many of the six winning numbers
+    bool Bonus = false;
+
+    // The index into MatchCounts. The bonus changes it only with five matches: for the result
+    // 1,2,3,4,5,6 with bonus 7, the entry 1,2,3,4,5,7 goes to FiveMatchesAndBonus, while
+    // 1,2,3,4,7,8 counts as a plain four.
+    size_t Category() const {
+        return Matches == 5 && Bonus ? FiveMatchesAndBonus : static_cast<size_t>(Matches);
+    }
+    // The bonus does not help towards the three matches: two and the bonus are no win.
+    bool IsWin() const { return Matches >= 3; }
+};
+
+// One result laid out by number, so that checking an entry takes six table reads.
+class TResultMatcher {
+public:
+    explicit TResultMatcher(const TResultNumbers& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            // Stored entries hold numbers from 1 to 49, so any other number matches nothing.
+            if (numbers[i] < 1 || numbers[i] > 49) {
+                continue;
+            }
+            // Added up rather than set, so a number given twice counts twice.
+            uint8_t& score = Scores[static_cast<size_t>(numbers[i])];
+            score = static_cast<uint8_t>(score + (i < 6 ? 1U : BonusScore));
+        }
+    }
+
+    // `entry` must be a storable one: its numbers index the table.
+    TEntryMatch Check(const TEntry& entry) const {
+        unsigned score = 0;
+        for (int16_t number : entry.GetNumbers()) {
+            score += Scores[static_cast<size_t>(number)];
+        }
+        return {static_cast<int16_t>(score % BonusScore), score >= BonusScore};
+    }
+
+private:
+    // The numbers of an entry all differ, so its matches add up to 6 at most and never reach
+    // the score of the bonus.
+    static constexpr unsigned BonusScore = 8;
+
+    std::array<uint8_t, 50> Scores{};
+};
 
 } // namespace
 
@@ -228,33 +277,15 @@
     if (!Items) {
         return outcome;
     }
-    outcome.Wins.reserve(Items->GetCount() + 1);
+    const TResultMatcher matcher(numbers);
+    outcome.Wins.reserve(Items->GetCount());
     for (const TEntry& entry : *Items) {
-        int16_t matches = 0;
-        bool bonus = false;
-        for (int16_t number : entry.GetNumbers()) {
-            // Only the six main numbers add to the matches; the bonus at index 6 is tested
-            // separately below.
-            for (size_t i = 0; i < 6; ++i) {
-                if (number == numbers[i]) {
-                    ++matches;
-                }
-            }
-            if (number == numbers[6]) {
-                bonus = true;
-            }
-        }
-        // The bonus changes the category only with five matches. For the result 1,2,3,4,5,6 with
-        // bonus 7, the entry 1,2,3,4,5,7 goes to FiveMatchesAndBonus, while 1,2,3,4,7,8 counts as
-        // a plain four.
-        if (matches == 5 && bonus) {
-            ++outcome.MatchCounts[FiveMatchesAndBonus];
-        } else {
-            ++outcome.MatchCounts[static_cast<size_t>(matches)];
-        }
+        const TEntryMatch match = matcher.Check(entry);
+        ++outcome.MatchCounts[match.Category()];
         // Every entry gets a record here, those without a match included, so Wins is not a list of
         // winners.
-        outcome.Wins.emplace_back(entry.GetNumbers(), matches, static_cast<int16_t>(bonus));
+        outcome.Wins.emplace_back(entry.GetNumbers(), match.Matches,
+                                  static_cast<int16_t>(match.Bonus));
     }
     return outcome;
 }
@@ -264,15 +295,12 @@
     if (!Items) {
         return;
     }
-    TWinningEntries outcome = MatchAgainstResult(dateText, numbers);
-    bool win = false;
-    for (const TWin& entryWin : outcome.Wins) {
-        // The bonus does not help towards the three matches: two and the bonus open no dialog by
-        // themselves.
-        win = win || entryWin.Matches >= 3;
-    }
-    if (win || force) {
-        RunWinningEntriesDialog(owner, outcome);
+    const TResultMatcher matcher(numbers);
+    const auto isWin = [&matcher](const TEntry& entry) { return matcher.Check(entry).IsWin(); };
+    // Decided before anything is collected: the search stops at the first win, and without one
+    // no list of the entries is built.
+    if (force || std::any_of(Items->begin(), Items->end(), isWin)) {
+        RunWinningEntriesDialog(owner, MatchAgainstResult(dateText, numbers));
     }
 }
 
